Several end-to-end tests can pass, or stumble, when the converter's output is wrong. The comparison of one job against four succeeds if neither run leaves a movie, because two unreadable files count as equal. The header fields of a movie are trusted even when its tags are damaged, and the picture check assumes that a movie has the expected number of tags. Surplus exported frames go unnoticed, and a truncated GIF's movie is judged by frame count alone. Missing, malformed, short or surplus output in these places should be reported as a clear test failure, with existing checks kept.

These tests exist to judge what the converter leaves on disk, so their own logic has to hold up when that output is bad. In several places it does not: a check either compares two absences, reads a field from a movie that was rejected, or indexes on the assumption that an earlier expectation held. I treat these as one defect, because in each case a broken converter could get a pass or a confusing failure.

The clearest case is AnyNumberOfJobsWritesTheSameBytes. It compares testutil::readFile of m_output.file(movie) with testutil::readFile of the same name under four. That readFile returns an empty vector when the file cannot be read, and nothing in the loop looks at the sizes. If both runs exit with status 0 but write no anim.swf, the comparison is an empty vector against an empty vector, which is true, and the test passes.

For that test I want three separate facts pinned before byte equality means anything. The output folder holds exactly anim.swf, four and walk.cycle.swf, the four folder holds exactly the two movies, and each movie is well formed with the expected frame count. With both anim.swf files missing, the new lines fail on the folder contents, on the empty serial bytes, and again when the movie is parsed. The counts are 3 for anim.swf and 2 for walk.cycle.swf, the frame counts that the converter reports for these two GIFs.

The second weakness is in walkedMovie. It returns whatever walkSwf produces and leaves it to the caller to look at ok and error. EachFileConvertsOnItsOwn reads only frameCount from the returned value, and the check on big.swf reads only frameRect. The walker fills in both of those fields before it walks the tags, so they are already set when a later tag turns out to be damaged.

Take an anim.swf whose header says 3 frames, whose FileLength matches its size, but which has stray bytes after its End tag. The walker sets ok to false with the error "bytes after the End tag", yet frameCount is still 3, so the present EXPECT_EQ(walkedMovie("anim.swf").frameCount, 3) passes. With the expectation inside walkedMovie, the same file fails the test and prints its path and that error.

I put the expectation in walkedMovie and not beside each call because a fixture helper that quietly returns a rejected movie invites the same omission again. Any other test that calls it gains the check too, which is what I want, since none of them should have a reason to accept a malformed movie. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in a function that does. The existing ASSERT_TRUE(movie.ok) in the row loop stays, since it still ends the test before the detailed checks.

The third weakness is the picture loop. The tag codes are compared with EXPECT_EQ, which does not stop the test, and the loop then reads movie.tags[1 + 4 * i]. A well-formed movie that holds nothing but its End tag has one tag, so the very first read at index 1 is already past the end of the vector. That is undefined behaviour where a plain failure is wanted. An extra tag near the front would be less dramatic but still misleading, because the fixed index would hand some other tag to the JPEG decoder.

Turning the comparison of codes into an ASSERT would cure the indexing, but it would also hide the picture results whenever the layout changes in a harmless-looking way. I prefer to select the bitmap tags by their code, 21, and to assert their number before decoding any of them. The layout itself remains pinned by the comparison of codes, so nothing is loosened. For the End-only movie the new code finds 0 bitmaps where 3 are expected, reports the options of the row, and returns without touching an element.

That selection and comparison belong in a small shared function, expectPictures, because I need the same judgement in a second test. It also asserts that the reference sequence has at least the requested number of frames, since At returns null beyond Count() and the loop dereferences it. Its fatal assertions return only from the function, so the remaining rows still run after one fails. The tolerance of 12 and the use of Resize at the movie's size are exactly what the loop uses today.

The second user is the truncated GIF in EachFileConvertsOnItsOwn. Today cut.swf is accepted if its header counts 2 frames, whatever those frames show. The warning in that test promises that the complete frames are used, so the movie should show the first two pictures of anim.gif at 40 x 30. I compare it with frames 0 and 1 of the checked-in GIF, and compare anim.swf with all 3, which supports the existing claim that it came from the real file better than a count does. For walk.cycle.swf I check only soundness and its 2 frames, because I would first have to confirm that its pictures compare well with the raw decoded frames.

The big.gif check has the same looseness in a smaller form. It looks for the text "1 frames, 1800x1500" and at the RECT bytes, but ignores the exit status and does not print the converter's output or errors on failure. I keep the result of the run, assert status 0 with the error text, and then require one frame and one bitmap that decodes to 1800 x 1500. I do not compare its pixels; the size is the point of that case, and the rows above already cover how pictures are scaled.

The export test has the opposite gap: it finds what it expects but does not see anything surplus. It loads anim00000 to anim00002 for each format and checks that the output folder contains only quorvex, without looking inside. A converter that also wrote anim00003.bmp would pass. I collect the expected names as they are checked and compare them with the folder after each format, so the folder must hold 3 files after bmp and 6 after tga. Image saves go through a temporary name and a rename, so this comparison would also reveal a temporary file left behind.

In the same test I assert that the reference GIF decodes to 3 frames before the loops start. Without it, a decoder that returned fewer would make *frames.At(i) dereference a null pointer, and the run would crash where it should say that the count is wrong. I do not add a check on standard error there, because the command combines -s double with --export, and whether that prints a warning still has to be checked.

All of this stays within the test code and rests on helpers that are already there: TempDir::entriesOf, readFile, walkSwf and decodeBitmapTag. The converter's expected behaviour does not change, and each previous condition is still required, either where it was or inside the shared function. What remains to confirm is that the whole suite passes against the built converter, above all the picture comparison for cut.swf, which should match the first two frames if truncated input is decoded the same way as the full file.

@@ -65,10 +65,13 @@
     // or a signal gives -1.
     return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("out"), text("err")};
   }
-  // Parses a movie left in the output folder; the walker's ok and error fields report a malformed
-  // file.
+  // Parses a movie left in the output folder. A missing or malformed file fails the test with the
+  // walker's reason: the header fields alone may look right in a movie whose tags are damaged.
   swftest::WalkedMovie walkedMovie(const std::string& name) const {
-    return swftest::walkSwf(testutil::readFile(m_output.file(name)));
+    const std::string path = m_output.file(name);
+    const swftest::WalkedMovie movie = swftest::walkSwf(testutil::readFile(path));
+    EXPECT_TRUE(movie.ok) << path << ": " << movie.error;
+    return movie;
   }
 
   testutil::TempDir m_output;
@@ -92,6 +95,38 @@
   // Divides by the number of channel bytes compared, the fourth byte of each pixel left out: a 40
   // x 30 pair sums 3600 differences.
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The DefineBitsJPEG2 tags (code 21) of `movie` in file order.
+std::vector<swftest::WalkedTag> bitmapTags(const swftest::WalkedMovie& movie) {
+  std::vector<swftest::WalkedTag> bitmaps;
+  for (const swftest::WalkedTag& tag : movie.tags) {
+    if (tag.code == 21) bitmaps.push_back(tag);
+  }
+  return bitmaps;
+}
+
+// Checks that the bitmaps of `movie` are the first `count` pictures of `frames`, in order and as
+// Resize gives them at width x height, and that there are no others. `label` names the movie in
+// failures.
+void expectPictures(const swftest::WalkedMovie& movie, const image::ImageSequence& frames,
+                    int count, int width, int height, const std::string& label) {
+  // Both counts are settled first, so a short movie or reference is reported, not read past.
+  ASSERT_GE(frames.Count(), count) << label;
+  const std::vector<swftest::WalkedTag> bitmaps = bitmapTags(movie);
+  ASSERT_EQ(bitmaps.size(), static_cast<std::size_t>(count)) << label;
+  for (int i = 0; i < count; ++i) {
+    const image::ImageSequence decoded =
+        testutil::decodeBitmapTag(bitmaps[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(decoded.Count(), 1) << label << " frame " << i;
+    image::ImageBuffer expected;
+    // Copying leaves the reference frame untouched for the next comparison.
+    expected.CopyFrom(*frames.At(i));
+    expected.Resize(width, height);
+    // The allowance of 12 absorbs JPEG loss, including the padded last column and row of odd
+    // sizes.
+    EXPECT_LT(meanDifference(*decoded.At(0), expected), 12.0) << label << " frame " << i;
+  }
 }
 
 TEST_F(EndToEnd, ConvertsAGifIntoAMovieOfItsFrames) {
@@ -127,24 +162,21 @@
     // show-frame tag, then the end tag.
     EXPECT_EQ(movie.codes(),
               (std::vector<uint16_t>{9, 21, 32, 26, 1, 21, 32, 26, 1, 21, 32, 26, 1, 0}));
-    for (int i = 0; i < 3; ++i) {
-      // In that layout tag 1 + 4 i is frame i's bitmap.
-      const image::ImageSequence decoded =
-          testutil::decodeBitmapTag(movie.tags[1 + 4 * static_cast<std::size_t>(i)]);
-      ASSERT_EQ(decoded.Count(), 1);
-      image::ImageBuffer expected;
-      // Copying leaves the reference frame untouched for the next row's resize.
-      expected.CopyFrom(*frames.At(i));
-      expected.Resize(width, height);
-      // The allowance of 12 absorbs JPEG loss, including the padded last column and row of odd
-      // sizes.
-      EXPECT_LT(meanDifference(*decoded.At(0), expected), 12.0) << options << " frame " << i;
-    }
+    expectPictures(movie, frames, 3, width, height, options);
   }
   // A size option may go beyond the custom limits: 1800 x 1500 px, RECT fields of 17 bits.
-  EXPECT_NE(Run("-s triple " + quote(kData + "big.gif")).out.find("1 frames, 1800x1500"),
-            std::string::npos);
-  EXPECT_TRUE(sameBytes(walkedMovie("big.swf").frameRect, hex("88 00 01 19 40 00 00 3A 98 00")));
+  const auto bigRun = Run("-s triple " + quote(kData + "big.gif"));
+  ASSERT_EQ(bigRun.status, 0) << bigRun.err;
+  EXPECT_NE(bigRun.out.find("1 frames, 1800x1500"), std::string::npos) << bigRun.out;
+  const swftest::WalkedMovie bigMovie = walkedMovie("big.swf");
+  EXPECT_TRUE(sameBytes(bigMovie.frameRect, hex("88 00 01 19 40 00 00 3A 98 00")));
+  EXPECT_EQ(bigMovie.frameCount, 1);
+  // The one bitmap has the full size too, not only the stage around it.
+  const std::vector<swftest::WalkedTag> bitmaps = bitmapTags(bigMovie);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const image::ImageSequence picture = testutil::decodeBitmapTag(bitmaps[0]);
+  ASSERT_EQ(picture.Count(), 1);
+  EXPECT_EQ(std::pair(picture.At(0)->Width(), picture.At(0)->Height()), std::pair(1800, 1500));
 }
 
 TEST_F(EndToEnd, AnyNumberOfJobsWritesTheSameBytes) {
@@ -153,19 +185,33 @@
   // The second run writes here through -o four, resolved against the converter's working
   // directory.
   ASSERT_TRUE(std::filesystem::create_directory(m_output.file("four")));
-  ASSERT_EQ(Run("-q -j 1 -s 57x33 " + gifs).status, 0);
-  ASSERT_EQ(Run("-q -j 4 -s 57x33 -o four " + gifs).status, 0);
-  // The movies must be byte-for-byte equal whatever the number of jobs.
-  for (const std::string movie : {"anim.swf", "walk.cycle.swf"}) {
-    EXPECT_TRUE(testutil::readFile(m_output.file(movie)) ==
-                testutil::readFile(m_output.file("four/" + movie)))
-        << movie;
+  const auto oneJob = Run("-q -j 1 -s 57x33 " + gifs);
+  ASSERT_EQ(oneJob.status, 0) << oneJob.err;
+  const auto fourJobs = Run("-q -j 4 -s 57x33 -o four " + gifs);
+  ASSERT_EQ(fourJobs.status, 0) << fourJobs.err;
+  // Each run left both movies in its own folder and nothing else.
+  EXPECT_EQ(m_output.entries(), (std::set<std::string>{"anim.swf", "four", "walk.cycle.swf"}));
+  EXPECT_EQ(testutil::TempDir::entriesOf(m_output.file("four")),
+            (std::set<std::string>{"anim.swf", "walk.cycle.swf"}));
+  // Each row: a movie and the number of frames of its GIF.
+  const std::pair<std::string, int> movies[] = {{"anim.swf", 3}, {"walk.cycle.swf", 2}};
+  for (const auto& [movie, frameCount] : movies) {
+    const std::vector<uint8_t> serial = testutil::readFile(m_output.file(movie));
+    const std::vector<uint8_t> parallel = testutil::readFile(m_output.file("four/" + movie));
+    // An unreadable file reads as no bytes, and two of those would compare equal.
+    EXPECT_FALSE(serial.empty()) << movie;
+    // The movies must be byte-for-byte equal whatever the number of jobs.
+    EXPECT_TRUE(serial == parallel) << movie;
+    // Equal bytes could still be equally broken.
+    EXPECT_EQ(walkedMovie(movie).frameCount, frameCount) << movie;
   }
 }
 
 TEST_F(EndToEnd, ExportsBmpAndTgaSequencesAtTheGifsOwnSize) {
   image::ImageSequence frames;
   ASSERT_TRUE(frames.Load(kData + "anim.gif"));
+  ASSERT_EQ(frames.Count(), 3);
+  std::set<std::string> exported;  // the files expected in quorvex so far
   for (const std::string format : {"bmp", "tga"}) {
     // -s double is given, yet the summary check shows the export stays at the GIF's own 40x30.
     const auto run = Run("-s double --export " + format + " " + quote(kData + "anim.gif"));
@@ -177,11 +223,14 @@
         << run.out;
     for (int i = 0; i < 3; ++i) {
       image::ImageBuffer written;
-      const std::string name = "quorvex/anim0000" + std::to_string(i) + "." + format;
-      ASSERT_TRUE(written.LoadFirstFrame(m_output.file(name))) << name;
+      const std::string name = "anim0000" + std::to_string(i) + "." + format;
+      exported.insert(name);
+      ASSERT_TRUE(written.LoadFirstFrame(m_output.file("quorvex/" + name))) << name;
       // The exported pictures are lossless, so the difference must be exactly zero.
       EXPECT_EQ(meanDifference(written, *frames.At(i)), 0.0) << name;
     }
+    // No frame beyond the GIF's three and no temporary file is left beside them.
+    EXPECT_EQ(testutil::TempDir::entriesOf(m_output.file("quorvex")), exported);
   }
   // Both formats wrote into the same quorvex folder, and no movie was made.
   EXPECT_EQ(m_output.entries(), std::set<std::string>{"quorvex"});
@@ -281,9 +330,17 @@
   EXPECT_NE(run.out.find("walk.cycle.gif: 2 frames, 24x16, ./walk.cycle.swf"), std::string::npos);
   // The missing file and the refused duplicate wrote nothing; the cut file still made a movie.
   EXPECT_EQ(m_output.entries(), (std::set<std::string>{"anim.swf", "cut.swf", "walk.cycle.swf"}));
+  image::ImageSequence frames;
+  ASSERT_TRUE(frames.Load(kData + "anim.gif"));
   // 3 frames shows anim.swf came from the real anim.gif, not the 2-frame copy.
-  EXPECT_EQ(walkedMovie("anim.swf").frameCount, 3);
-  EXPECT_EQ(walkedMovie("cut.swf").frameCount, 2);
+  const swftest::WalkedMovie animMovie = walkedMovie("anim.swf");
+  EXPECT_EQ(animMovie.frameCount, 3);
+  expectPictures(animMovie, frames, 3, 40, 30, "anim.swf");
+  // The cut file's movie shows the first two pictures of the GIF it was cut from.
+  const swftest::WalkedMovie cutMovie = walkedMovie("cut.swf");
+  EXPECT_EQ(cutMovie.frameCount, 2);
+  expectPictures(cutMovie, frames, 2, 40, 30, "cut.swf");
+  EXPECT_EQ(walkedMovie("walk.cycle.swf").frameCount, 2);
 }
 
 // With the GIF's own timing, passes that no movie can count become a movie that loops, and the
